When a calibration set file is imported over the current one, the command log says that the old file is kept, but it does not say which calibration sets are no longer available. On a printer that had no set file yet, the log still claims that an old one is kept. After a successful import, the log should name the sets that the old file listed and the new one does not, kept short when there are many. It should also say so when there was no old file.

ImportCaliSetFile ends every successful import with the same log text: "imported; the old set file is kept as", followed by the backup's file name. The result of std::filesystem::exists is used in the backup condition and then lost. A first import therefore skips the backup, as the comment above says, and still reports a backup that this import did not make. For a real replacement the text is true, but it does not tell that sets have gone from the list. Somebody who misses one afterwards has to compare the two files by hand.

I keep the result of the existence test in a local variable and use it twice: for the backup condition, which behaves as before, and for choosing the final log text. With no old file the text becomes "imported; there was no old set file". With an old file the present line stays word for word, and a second line follows when sets have dropped out. I prefer a second line to a longer first one, because whoever searches the log for the existing text still finds it unchanged.

The old names come from the backup, read after the new file is written. The backup holds what was replaced, and this order also works when the operator imports the .bak file itself. Its bytes are already in memory by then, and the backup has been overwritten with the file just replaced. If the backup cannot be read back, the value_or leaves an empty text, so there is no second line and the result is still Imported. Merging the lost sets into the new file is no alternative, since an import is meant to put the chosen file in place as it is.

Names are compared with FindStringInList, which is case-sensitive, because LoadCaliSet looks a set's name up in the list in the same way. Suppose the old list is "Film&Paper&Vinyl" and the new one is "Film&Canvas". Today the log has just the line about the backup. Under the new lines it also gets "sets of the old file missing from the new one: 2 (Paper, Vinyl)". A set that both files list is not mentioned, even if its values differ, since it can still be chosen. A name that the old list holds twice is counted once. Each name goes through LoggedText, and at most ten are written out; with twelve lost sets the count reads 12 and the names end in an ellipsis.

The return values, the backup and the written bytes do not change, so the switch on the result in the calibration frame needs nothing new. A test should pin down four cases: a first import whose log does not mention a kept file, a replacement that loses two sets, a replacement that keeps every name and writes no second line, and a loss of more than ten sets. Importing the backup over its successor is worth a case too, because it depends on the order of reading and copying.

@@ -112,6 +112,30 @@
 void LogImport(const std::filesystem::path& from, const std::string& what) {
     params::WriteLog(params::kCommandLog,
                      "Calibration import of " + params::LoggedText(from.filename().string()) + ": " + what);
+}
+
+// More lost sets than this are counted in the log but not named.
+constexpr size_t kMaxLoggedSets = 10;
+
+// The sets that the old text lists and the new one does not, as the log shows them: "2 (Film, Paper)".
+// Empty when there is none. Names compare exactly; a name listed twice counts once.
+std::string DroppedSetsText(std::string_view oldText, std::string_view newText) {
+    platform::profile::IniDocument oldDoc;
+    platform::profile::IniDocument newDoc;
+    oldDoc.Parse(oldText);
+    newDoc.Parse(newText);
+    const StringList kept = ReadSetNames(newDoc);
+    StringList dropped;
+    for (const std::string& name : ReadSetNames(oldDoc))
+        if (FindStringInList(kept, name) < 0 && FindStringInList(dropped, name) < 0)
+            dropped.push_back(name);
+    if (dropped.empty())
+        return {};
+    StringList shown;
+    for (size_t i = 0; i < std::min(dropped.size(), kMaxLoggedSets); ++i)
+        shown.push_back(params::LoggedText(dropped[i]));
+    return FormatInt(static_cast<long long>(dropped.size())) + " (" + JoinStringList(shown, ", ") +
+           (shown.size() < dropped.size() ? ", ...)" : ")");
 }
 
 // The "&" joining here is why a set name may not contain that character. The change is made in the
@@ -278,8 +302,9 @@
     // and skips the backup; when there is one, a failed backup ends the import before the target
     // is touched.
     std::error_code ec;
-    if (std::filesystem::exists(target, ec) &&
-        !platform::profile::CopyFileAtomically(target, CaliSetBackupPath(target))) {
+    const bool replacing = std::filesystem::exists(target, ec);
+    const std::filesystem::path backup = CaliSetBackupPath(target);
+    if (replacing && !platform::profile::CopyFileAtomically(target, backup)) {
         LogImport(from, "the backup of the old set file could not be written, nothing replaced");
         return CaliImportResult::NotWritten;
     }
@@ -287,8 +312,16 @@
         LogImport(from, "the set file could not be written, the old one is kept");
         return CaliImportResult::NotWritten;
     }
-    LogImport(from, "imported; the old set file is kept as " +
-                        params::LoggedText(CaliSetBackupPath(target).filename().string()));
+    if (!replacing) {
+        LogImport(from, "imported; there was no old set file");
+        return CaliImportResult::Imported;
+    }
+    LogImport(from, "imported; the old set file is kept as " + params::LoggedText(backup.filename().string()));
+    // The backup now holds the replaced file, even when `from` is the backup of an earlier import.
+    const std::string dropped =
+        DroppedSetsText(platform::profile::ReadWholeFile(backup).value_or(""), *bytes);
+    if (!dropped.empty())
+        LogImport(from, "sets of the old file missing from the new one: " + dropped);
     return CaliImportResult::Imported;
 }
 
